When a paste check in PastedAndDroppedDataIsPlainText fails, the number in its message does not identify the paste that failed, so the reader looks at the wrong way of pasting. The refused-link settings in ClickedLinksOpenOnlyWithAnAllowedScheme likewise share one check that names neither setting nor link. Failures in both loops should identify the exact case, with the conditions checked today kept.

The paste loop starts `i` at 0 and steps it only in the message of the last check, `<< i++`. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when that check fails. So while the `yHeight` check passes, `i` stays at 0. It really counts earlier failures of the format check, not the position in `pastes`. The `text()` check prints the same variable, so its message is wrong in the same way.

Suppose that only Ctrl+V takes the rich text, so `cf.yHeight` is 480 on the third round. The present lines report "paste 0", which points to the `WM_COMMAND` paste, although the index should be 2. If `WM_PASTE` and Shift+Insert both fail that check, they are reported as 0 and 1 instead of 1 and 3. If Shift+Insert alone leaves the wrong text, that is also "paste 0". With the new lines the message carries the name of the entry, so these cases read "Ctrl+V", "WM_PASTE" and "Shift+Insert".

Moving the increment to the end of the loop body would be the smallest fix. I prefer to store a name beside each function, because a bare index still makes the reader count entries, and it silently changes meaning when someone reorders the array. With the name in the entry there is no counter left to keep in step. A structured binding that calls the function `paste` lets the loop body keep its `paste()` call as it is, and the pastes keep their order and their calls.

The link loop has a related weakness. It performs two clicks for each of the settings "", "file news" and "mailto", and looks at `opened.size()` only after all six. If the web link wrongly opened under "file news", the result would be 2 instead of 1, with no hint of the setting or the link. I check after each click and print both. Comparing with a fixed 1 inside the loop would make every click after the first wrong one fail as well, so I compare with the size taken just before the click. Then only the click that opened something is reported. Clearing `opened` in each round would also isolate the clicks, but the later check for a size of 2 relies on the accumulated entries. The check after the loop stays, because it ties the total to the one link opened earlier. The empty setting is printed in quotation marks, since it would otherwise vanish from the message.

No new expectation can fail where the present ones pass. The total after the loop is already required to be 1, and the hook only appends to `opened`, so no single click can have added an entry. The paste conditions themselves are unchanged. These are tests, so nothing further has to pin them down, but the messages can be checked by temporarily making one expectation wrong, for example for Ctrl+V alone, and reading which name appears.

@@ -506,8 +506,14 @@
   for (const char* setting : {"", "file news", "mailto"}) {
     // The list is asked for at the time of the click, so a new hook works on the existing field.
     qvRichEditHooks().linkSchemes = [setting] { return std::string(setting); };
-    clickCharacter(web);
-    clickCharacter(file);
+    for (const LONG at : {web, file}) {
+      // Compared with the size before the click, so that just the click that opened something is
+      // reported.
+      const std::size_t before = opened.size();
+      clickCharacter(at);
+      EXPECT_EQ(opened.size(), before)
+          << (at == web ? "web" : "file") << " link, setting \"" << setting << "\"";
+    }
   }
   EXPECT_EQ(opened.size(), 1u);
   // Commas and spaces both separate entries, and http is matched although it stands second.
@@ -535,21 +541,25 @@
   // (command, message, Ctrl+V, Shift+Insert) take the plain text.
   focus();
   // The rich text's 24 points would show in the pasted characters.
-  const std::function<void()> pastes[] = {
-      [&] { SendMessageW(h(), WM_COMMAND, kQvCmdPaste, 0); },
-      [&] { SendMessageW(h(), WM_PASTE, 0, 0); },
-      [&] { chord({VK_CONTROL}, 'V'); },
-      [&] { chord({VK_SHIFT}, VK_INSERT); },
+  // Each way of pasting carries its name for the failure messages. A message is evaluated only when
+  // its check fails, so it is no place to step a counter.
+  const struct {
+    const char* name;
+    std::function<void()> paste;
+  } pastes[] = {
+      {"paste command", [&] { SendMessageW(h(), WM_COMMAND, kQvCmdPaste, 0); }},
+      {"WM_PASTE", [&] { SendMessageW(h(), WM_PASTE, 0, 0); }},
+      {"Ctrl+V", [&] { chord({VK_CONTROL}, 'V'); }},
+      {"Shift+Insert", [&] { chord({VK_SHIFT}, VK_INSERT); }},
   };
-  int i = 0;
-  for (const auto& paste : pastes) {
+  for (const auto& [name, paste] : pastes) {
     // Both formats are offered, the rich one first, so a paste that preferred rich text would
     // bring in the large bold characters.
     putClipboard({{rtf, "{\\rtf1\\ansi {\\b\\fs48 bold}}"}, {CF_TEXT, "bold"}});
     setText(L"");
     paste();
     pumpPending();
-    EXPECT_EQ(text(), L"bold") << "paste " << i;
+    EXPECT_EQ(text(), L"bold") << name;
     // Everything is selected because the format is queried for the selection.
     select(0, -1);
     CHARFORMAT2W cf{};
@@ -558,7 +568,7 @@
     SendMessageW(h(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     // yHeight is in twips, 20 to a point. RTF's fs48 is in half-points, so it means 24 points, or
     // 480 twips.
-    EXPECT_NE(cf.yHeight, 480) << "only the plain text was taken, paste " << i++;
+    EXPECT_NE(cf.yHeight, 480) << "only the plain text was taken, " << name;
   }
 }
 
